The tests for closing a system alert from code pass only `false` for the animated flag of `dismissWithClickedButtonIndex`. An animated dismissal is therefore untested there, although it ends later and could report a button or close the wrong screen once its transition is over. Those tests also do not check that a dismissal from code lets go of the alert and its delegate.

Please cover both flag values on the old and the new alert road. The dismissal must stay silent, leave a later screen alone, and keep neither the wrapper nor the delegate alive.

`DismissalTest` takes its parameter from `WithParamInterface<const char*>` and runs for "7.1" and "10.2", so the system version is all that varies. The flag of `dismissWithClickedButtonIndex` is written as `false` in both calls of the test. The wrapper's method takes `animated` as its second argument, and in this test nothing exercises the other value. That value matters because an animated dismissal finishes on the run loop instead of inside the call, and a late callback or a late dismissal can go wrong exactly there.

The smallest honest extension is to make the flag a second parameter. The fixture's parameter becomes a `std::tuple<const char*, bool>`, and the suite is built with `::testing::Combine` over the two versions and `::testing::Bool()`. That gives four combinations, and both old ones are among them. I prefer this to a copy of the test with `true` in it, because silence and leaving other screens alone are the same promises for both flag values, and two copies would drift apart.

The difference between the two values is time, so I put it in one helper, `finishTransition`. It advances the manual clock by `kTransitionDuration` when the flag is true and does nothing when it is false. The second half is deliberate. A dismissal without animation has to be complete when the call returns, and advancing the clock in that case would hide an implementation that finishes late. The existing check that `presentedViewController()` is null straight after the call therefore stays as strict as it is now.

I also call the helper between `show()` and the first dismissal. With animation, the dismissal then meets an alert that is fully presented, which is the usual situation for a user. Without animation the clock still does not move there, so that case keeps closing the alert right after `show()`, as today. Overlapping an animated presentation with an animated dismissal is a separate question about the platform's controllers, and I leave it out of this test.

Take "10.2" as the example. Today the test calls `dismissWithClickedButtonIndex(1, false)` and at once expects no presented controller. Under the new parameters, "10.2" with `false` does the same. "10.2" with `true` advances 0.35 seconds, calls `dismissWithClickedButtonIndex(1, true)`, advances another 0.35 seconds and then expects no presented controller. If the end of the animation were mistaken for a press, the delegate would receive tag 1001 with index 1, and this is the run that could reveal it.

The second dismissal needs the wait even more. At that point `other` is presented on the screen and the alert is already closed. If the wrapper wrongly dismissed through the presenter with animation, `presentedViewController()` would probably still answer `other` until the transition ended, and an immediate comparison would pass by mistake. Calling `finishTransition` before the comparison gives such a mistake time to take effect. With `false`, the wrong dismissal would show at once, so no wait is needed.

The remaining gap is lifetime. The wrapper's header promises that once the alert has closed, neither the wrapper nor its delegate is held, and closing from code is one of the ways to close it. A second test in the same fixture shows an alert with a `Listener` as delegate, dismisses it with index 0 and the current flag, and then drops both of the test's own references. Two weak pointers must then have expired. The listener is used instead of the fixture's screen because the window also holds the screen, which would make an expiry check on it meaningless. The strong references go only after the dismissal, so the test does not depend on who keeps the wrapper while the alert is up.

The new test gets its four runs from the same instantiation, whose comment now has to mention animation. `std::get` is used on the parameter, so I include `<tuple>` directly. No existing expectation is weakened, and the wrapper itself needs no change, since these checks follow from what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -163,17 +164,30 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
-class DismissalTest : public ZTUIAlertViewTest, public ::testing::WithParamInterface<const char*> {};
+// The system version and whether the dismissal is animated.
+class DismissalTest : public ZTUIAlertViewTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    // Only an animated dismissal gets time to end; one without animation must be complete when the
+    // call returns.
+    void finishTransition() {
+        if (std::get<1>(GetParam())) RunLoop::main().advance(kTransitionDuration);
+    }
+};
 
 TEST_P(DismissalTest, ADismissalFromCodeTellsNothingAndClosesNothingElse) {
-    setSystemVersion(GetParam());
+    const auto& [version, animated] = GetParam();
+    setSystemVersion(version);
     auto alert = make<ZTUIAlertView>(std::string("下载"), std::string("正在使用移动网络"), screen,
                                      std::string("取消"), std::vector<std::optional<std::string>>{std::string("继续")});
     alert->setTag(1001);
     alert->show();
+    // The animated dismissal meets an alert that is fully up.
+    finishTransition();
     // Names a valid button index, but a dismissal from code is not a press, so no click may follow
     // from it.
-    alert->dismissWithClickedButtonIndex(1, false);
+    alert->dismissWithClickedButtonIndex(1, animated);
+    finishTransition();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Whatever the platform still lists, a press reaches nobody.
     AlertCenter::shared().pressButton(1);
@@ -183,12 +197,34 @@
     screen->presentViewController(other, false);
     // The second dismissal comes when the alert is closed and another screen is presented. A plain
     // dismissal on the presenter would close that screen instead.
-    alert->dismissWithClickedButtonIndex(0, false);  // already closed: left alone
+    alert->dismissWithClickedButtonIndex(0, animated);  // already closed: left alone
+    // A wrong animated dismissal would take the screen away only at the end of its transition.
+    finishTransition();
     EXPECT_EQ(screen->presentedViewController(), other);
 }
 
-// Both roads have to behave alike, so the same steps run once on each.
-INSTANTIATE_TEST_SUITE_P(Roads, DismissalTest, ::testing::Values("7.1", "10.2"));
+TEST_P(DismissalTest, ADismissalFromCodeKeepsNeitherTheWrapperNorItsDelegate) {
+    const auto& [version, animated] = GetParam();
+    setSystemVersion(version);
+    auto listener = std::make_shared<Listener>();
+    auto alert = make<ZTUIAlertView>(std::nullopt, std::string("清除缓存？"), listener, std::string("取消"),
+                                     std::vector<std::optional<std::string>>{std::string("清除")});
+    std::weak_ptr<Listener> delegate = listener;
+    std::weak_ptr<ZTUIAlertView> wrapper = alert;
+    alert->show();
+    finishTransition();
+    alert->dismissWithClickedButtonIndex(0, animated);
+    finishTransition();
+    // The test's own references go last, so whatever is still alive is held by the closed alert.
+    listener.reset();
+    alert.reset();
+    EXPECT_TRUE(wrapper.expired());
+    EXPECT_TRUE(delegate.expired());
+}
+
+// Both roads have to behave alike, so the same steps run on each, without and with animation.
+INSTANTIATE_TEST_SUITE_P(Roads, DismissalTest,
+                         ::testing::Combine(::testing::Values("7.1", "10.2"), ::testing::Bool()));
 
 TEST_F(ZTUIAlertViewTest, AClosedAlertKeepsNeitherItselfNorItsDelegate) {
     auto listener = std::make_shared<Listener>();
